The end-to-end checks for lone surrogates read a document with just one kind of damage: a high half in its text, followed by a plain character. Nothing checks a low half, a half pair in the title, or that an escaped whole pair survives as its character. A message whose high half is directly followed by another \u escape is not checked either. Please cover these cases, so that a regression in any of them fails a test.

The document test serves one body from the fake Outline, with the title T and the text caf\ud83d!, and expects the reply text to hold caf, the UTF-8 bytes of U+FFFD and an exclamation mark. That pins one shape of the problem: a high surrogate, in the text field, with an ordinary character after it. A change in the program that broke low surrogates, or that repaired the text but not the title, would pass this test.

There is also no counterweight in that test. If the program replaced every \ud escape with U+FFFD, the present expectation would still hold, although a valid pair would be destroyed on the way. So I want a document whose text is caf\ud83d\ude00!, where the expected bytes between caf and the exclamation mark are f0 9f 98 80, the single character U+1F600. The low half alone, caf\ude00!, must give ef bf bd in the same position. For the title I use caf\ude00 with the text body, which should read as the heading # caf followed by U+FFFD, then a blank line and body.

On the message side, the tool case sends caf\ud83d with the closing quote right behind the escape. The harder input for a JSON reader is a high surrogate followed by another \u escape that does not complete the pair, because a reader has to look at that second escape before it knows that the first one stands alone. A ping with \ud83d\u00e9 in its params covers that. I expect only the empty result under id 4, since a ping's reply does not repeat the note and so says nothing about how the string was repaired.

Four documents need the same setup, so I move the server, the child and the request into a small helper, replyForDocument, which takes the body and returns the reply line. Each call starts its own FakeServer and its own ChildProcess. I could register a new answer on one server between requests instead, but that would rest on answer replacing an earlier entry and on the program keeping nothing between reads, and neither is what this test is about. The price is a few more short-lived processes.

The helper returns a value, so ASSERT_TRUE cannot be used inside it: the macro returns void on failure. EXPECT_TRUE still records a failed write, and readLine then yields an empty optional on timeout or at end of output, which cannot equal the expected string. The server is declared before the child, so the child is destroyed first, as today. The return type is std::optional, so I include its header directly.

The table holds the expected text as it appears inside the JSON string, with \\n in the C++ literal for an escaped newline, and the loop puts the fixed envelope around it. The comparison therefore still covers the whole reply line, and the existing high-surrogate document gets exactly the expectation it has now. One trap in writing these literals is that a \x escape swallows any hex digits after it, so the character after \xbd or \x80 must not be one; the exclamation mark and the backslash are both safe. SCOPED_TRACE names the failing case, as in the message test.

@@ -5,6 +5,7 @@
 // leaves the host waiting for its reply.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fakes/child_process.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using fakes::ChildProcess;
+
+// The program's reply when it is asked for a document and Outline answers
+// documents.info with body.
+std::optional<std::string> replyForDocument(const std::string& body) {
+  fakes::FakeServer outline;
+  outline.answer("POST", "/api/documents.info", fakes::FakeAnswer{.Body = body});
+  ChildProcess child(fakes::againstOutline(outline.url(), "k"));
+  EXPECT_TRUE(child.writeLine(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"outline_get_document","arguments":{"id":"d1"}}})"));
+  return child.readLine();
+}
 
 TEST(LoneSurrogates, AMessageWithALoneSurrogateIsAnsweredUnderItsID) {
   const struct {
@@ -28,6 +40,8 @@
       {"a high surrogate in a tool's arguments",
        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"outline_search","arguments":{"query":"caf\ud83d"}}})",
        R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"OUTLINE_URL y OUTLINE_API_KEY deben estar definidos"}],"isError":true}})"},
+      {"a high surrogate before an escape that is no low one",
+       R"({"jsonrpc":"2.0","id":4,"method":"ping","params":{"note":"\ud83d\u00e9"}})", R"({"jsonrpc":"2.0","id":4,"result":{}})"},
   };
   ChildProcess child;  // without OUTLINE_URL: a tool answers at once
   for (const auto& c : kCases) {
@@ -39,16 +53,24 @@
 
 // Outline runs on Node.js, whose JSON.stringify writes a lone surrogate in a
 // document's text the same way: the document must still be readable, with
-// the half pair as U+FFFD.
+// the half pair as U+FFFD, and so must one with a half pair in its title. A
+// whole pair written as two escapes stays the one character it stands for.
 TEST(LoneSurrogates, ADocumentWithALoneSurrogateCanBeRead) {
-  fakes::FakeServer outline;
-  outline.answer("POST", "/api/documents.info",
-                 fakes::FakeAnswer{.Body = R"({"data":{"id":"d1","title":"T","text":"caf\ud83d!"}})"});
-  ChildProcess child(fakes::againstOutline(outline.url(), "k"));
-  ASSERT_TRUE(child.writeLine(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"outline_get_document","arguments":{"id":"d1"}}})"));
-  EXPECT_EQ(child.readLine(),
-            "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"# T\\n\\ncaf\xef\xbf\xbd!\"}]}}");
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::string Text;  // as it stands in the reply's JSON
+  } kCases[] = {
+      {"a high surrogate in the text", R"({"data":{"id":"d1","title":"T","text":"caf\ud83d!"}})", "# T\\n\\ncaf\xef\xbf\xbd!"},
+      {"a low surrogate in the text", R"({"data":{"id":"d1","title":"T","text":"caf\ude00!"}})", "# T\\n\\ncaf\xef\xbf\xbd!"},
+      {"a low surrogate in the title", R"({"data":{"id":"d1","title":"caf\ude00","text":"body"}})", "# caf\xef\xbf\xbd\\n\\nbody"},
+      {"a whole pair in the text", R"({"data":{"id":"d1","title":"T","text":"caf\ud83d\ude00!"}})", "# T\\n\\ncaf\xf0\x9f\x98\x80!"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(replyForDocument(c.Body),
+              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":")" + c.Text + R"("}]}})");
+  }
 }
 
 }  // namespace
